The About window's tests look at the enlarged QR code in the light look alone, and the open window is only ever taken from light to dark. A code that grows in the wrong colours on a dark desktop, or a window that stays dark when the desktop turns light again, would pass unnoticed. Please check the growing and shrinking of the code in both the light and the dark look, and have the open window follow a change to dark and back. Keep one screenshot of the enlarged code per look, with the look in its file name.

The pointer test, `qrCodeUnderTheRealPointer`, runs once and expects white at two points of the enlarged code, so it describes the light look and nothing else. The other test that enlarges the code, `appearanceChangeReachesTheOpenWindow`, does so before it calls `applyLook(Look::Dark)`. After that call it looks at the small code only. The enlarged code is therefore never examined in dark colours.

The second gap is the direction of the change. The open window goes from light to dark, and then it is closed before `applyLook(Look::Light)` runs. That last call only proves that a change builds no new About window. Whether an open window finds its way back to the light logo and the light code is not asked anywhere in that test.

Both gaps matter because the code is drawn afresh whenever its size changes. The header of the About window says that `MakeQRCode` takes a size and uses the current appearance's colours. A mistake in the enlarged branch, or a colour remembered from opening, would leave the small code right and the large one wrong. A user who rests the pointer on the code in order to scan it sees exactly the large one.

For the pointer test I use the rows that the look tests already use, through `testsupport::addLookRows`, with `Look::Light` and `Look::Dark`. The other looks change the language or the font, which has no bearing on the two colourings of the code, so rows for them would cost time and prove little. The movements and frames stay as they are, and only the expected colour depends on the row.

The expected colour is a small decision that several tests now share, so `qrBorder` holds it: black for the dark look, white for any other. `aboutInEachLook` makes the same choice inline for the pixel at (518, 172), and it can take the shared answer without expecting anything different. Its `dark` variable stays, because the check on the pixel at (5, 295) still needs it.

Take the pixel at (355, 9), just inside the enlarged square, as an example. Today it is compared with white in a single light run, so a dark desktop that wrongly gave a white border there would go unseen. With the rows, the light run still expects white and the dark run expects black, so the same mistake fails the dark row. The opposite corner at (589, 243) is treated the same way.

A border of the right colour does not prove that there is a code inside it. I therefore also pass the enlarged square to `verifyReadable`, which asks for a contrast of at least 4.5:1 between the dominant colour and some pixel in the rectangle. An empty square gives about 1:1 and fails, while black and white modules give 21:1. I also check first that the screenshot is not null, so that a failed grab is reported as what it is.

When the pointer leaves, the pointer test checks the frame alone today. A canvas of 72 by 72 points that still held the large picture would pass. `verifySmallCode` asks for the frame, a picture of 72 by 72 and the border colour together. These are the three things that the appearance test already asks for after the change to dark, so that test can use the same function, and none of its checks is lost.

For the way back I prefer one open window that goes light, dark and light again over two rows with separate windows. It is closer to a desktop that changes in the evening and again in the morning, and it would also expose state left over from the first change. The logo needs no second constant: the test keeps the picture that the window shows at first, already compared with the expected light logo, and wants that same handle back at the end.

The pointer needs care between the two changes. It is left at (380, 30), which the enlarged code covers and the small one does not, so the code shrinks underneath it. If the pointer jumped straight from there to (550, 210), Qt could still regard the canvas as the last receiver of the mouse and send no new enter event. `verifyCodeGrows` therefore goes through (100, 120) first and waits until `underMouse()` is false. Only then does it rest on the code, wait for the enlarged frame and read the border at (1, 1) of the picture.

The change to light while the window is open has a consequence for the end of the test. The look is already light when the window closes, so the present `applyLook(Look::Light)` after `closeAbout` would change nothing, and the check that no window is built would become empty. That call has to switch to dark instead, so that a real change still follows the close. The fixture's `cleanup` probably returns the application to light afterwards, as the other dark rows need that too.

The screenshot name has to carry the look, since two rows writing `about-qr-large.png` would leave only the later picture. The files become `about-qr-large-light.png` and `about-qr-large-dark.png`, following the pattern of the other screenshots, and the comment at the top that lists them has to say so. Anyone who opens the old name by hand will notice the difference. The program itself needs no change, because the tests only ask for what its own interface already promises.

@@ -3,7 +3,7 @@
 // the pointer, every text readable and whole in each look, and an appearance change reaching the open
 // About window through the application; Escape typed on the X keyboard closes every window the main
 // window's menu opens; Tab in the release notes shows where the focus is at each stop. Screenshots
-// about-<look>.png, about-panel-<look>.png, about-qr-large.png, release-notes-<look>.png and
+// about-<look>.png, about-panel-<look>.png, about-qr-large-<look>.png, release-notes-<look>.png and
 // release-notes-focus-<look>-<control>.png stay in the build folder for a look by eye.
 #include "about/wnewinthisrelease.h"
 #include "app/app.h"
@@ -48,6 +48,35 @@
     return toPixmap(picture, pictureSize(picture), 1.0).toImage();
 }
 
+// The colour of the QR code's border: black in the dark look (white modules on black), else white.
+QColor qrBorder(Look look)
+{
+    return look == Look::Dark ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The QR code is at its place, at its small size, in the colours of the look.
+void verifySmallCode(wAbout *w, Look look)
+{
+    QCOMPARE(w->cvQR()->geometry(), QRect(518, 172, 72, 72));
+    const QImage code = qrImage(w);
+    QCOMPARE(code.size(), QSize(72, 72));
+    QCOMPARE(code.pixelColor(0, 0), qrBorder(look));
+}
+
+// The pointer comes from outside onto the QR code, which grows in the colours of the look; then the
+// pointer goes on to a spot that the enlarged code covers and the small one does not.
+void verifyCodeGrows(wAbout *w, Look look)
+{
+    QCursor::setPos(w->mapToGlobal(QPoint(100, 120)));
+    QTest::qWait(100);
+    QTRY_VERIFY(!w->cvQR()->underMouse());
+    QCursor::setPos(w->mapToGlobal(QPoint(550, 210)));
+    QTRY_COMPARE(w->cvQR()->geometry(), QRect(354, 8, 236, 236));
+    QCOMPARE(qrImage(w).pixelColor(1, 1), qrBorder(look));
+    QCursor::setPos(w->mapToGlobal(QPoint(380, 30)));
+    QTest::qWait(100);
+}
+
 // inset: a border to leave out (a button's frame is no background of its text).
 void verifyReadable(const QImage &image, const QWidget *control, const QWidget *window, int inset = 0)
 {
@@ -103,8 +132,11 @@
         QVERIFY(Module1::wAboutOpen);
     }
 
+    void qrCodeUnderTheRealPointer_data() { testsupport::addLookRows({Look::Light, Look::Dark}); }
     void qrCodeUnderTheRealPointer()
     {
+        QFETCH(Look, look);
+        testsupport::applyLook(look);
         fx.open();
         wAbout *w = fx.openAbout();
         QWidget *qr = w->cvQR();
@@ -118,12 +150,17 @@
         QCursor::setPos(w->mapToGlobal(QPoint(380, 30)));
         QTest::qWait(200);
         QCOMPARE(qr->geometry(), QRect(354, 8, 236, 236));
-        const QImage large = testsupport::screenshot(w, QStringLiteral("about-qr-large.png"));
-        QCOMPARE(at(large, QPoint(354 + 1, 8 + 1)), QColor(Qt::white)); // the border
-        QCOMPARE(at(large, QPoint(589, 243)), QColor(Qt::white));
+        const QImage large =
+            testsupport::screenshot(w, QStringLiteral("about-qr-large-%1.png").arg(testsupport::lookName(look)));
+        QVERIFY(!large.isNull());
+        QCOMPARE(at(large, QPoint(354 + 1, 8 + 1)), qrBorder(look));
+        QCOMPARE(at(large, QPoint(589, 243)), qrBorder(look));
+        // The modules stand out from the border's colour.
+        verifyReadable(large, qr, w);
 
         QCursor::setPos(w->mapToGlobal(QPoint(100, 120)));
         QTRY_COMPARE(qr->geometry(), QRect(518, 172, 72, 72));
+        verifySmallCode(w, look);
     }
 
     // A quick double click is two presses: the version line switches twice, the panel opens and closes.
@@ -162,7 +199,7 @@
         const QImage image = testsupport::screenshot(w, QStringLiteral("about-%1.png").arg(name));
         QVERIFY(!image.isNull());
         QCOMPARE(at(image, QPoint(5, 295)), dark ? QColor(0x2A2A2A) : QColor(0x3E3E3E));
-        QCOMPARE(at(image, QPoint(518, 172)), dark ? QColor(Qt::black) : QColor(Qt::white)); // QR border
+        QCOMPARE(at(image, QPoint(518, 172)), qrBorder(look));
 
         for (QLabel *label : {w->ProgTitel(), w->VersionsText(), w->PlatformLabel(), w->CPULabel(), w->LabelAppInfo(),
                               w->TervikHomepage(), w->CopyrightText(), w->TervikMail()})
@@ -308,30 +345,31 @@
         QVERIFY(main->isVisible());
     }
 
-    // The desktop turns dark while the About window is open: the application's appearance event
-    // refreshes the window (the logo, and the QR code back at its place in the new colours). Once the
-    // window is closed, a change builds none.
+    // The desktop turns dark, and light again, while the About window is open: each time the
+    // application's appearance event refreshes the window (the logo, and the QR code back at its place
+    // in the new colours). In between, the code grows in the dark colours. Once the window is closed, a
+    // change builds none.
     void appearanceChangeReachesTheOpenWindow()
     {
         fx.open();
         wAbout *w = fx.openAbout();
         QCOMPARE(w->cvApp()->backdrop(), Pictures::KelvadoLogoV3Black128());
-        QCOMPARE(qrImage(w).pixelColor(0, 0), QColor(Qt::white));
-        QCursor::setPos(w->mapToGlobal(QPoint(550, 210)));
-        QTRY_COMPARE(w->cvQR()->geometry(), QRect(354, 8, 236, 236));
-        QCursor::setPos(w->mapToGlobal(QPoint(380, 30)));
-        QTest::qWait(100);
+        const Picture lightLogo = w->cvApp()->backdrop();
+        verifySmallCode(w, Look::Light);
+        verifyCodeGrows(w, Look::Light);
 
         testsupport::applyLook(Look::Dark);
         QCOMPARE(w->cvApp()->backdrop(), Pictures::KelvadoLogoV3White128());
-        QCOMPARE(w->cvQR()->geometry(), QRect(518, 172, 72, 72));
-        const QImage code = qrImage(w);
-        QCOMPARE(code.size(), QSize(72, 72));
-        QCOMPARE(code.pixelColor(0, 0), QColor(Qt::black)); // the border: white modules on black
+        verifySmallCode(w, Look::Dark);
+        verifyCodeGrows(w, Look::Dark);
+
+        testsupport::applyLook(Look::Light);
+        QCOMPARE(w->cvApp()->backdrop(), lightLogo);
+        verifySmallCode(w, Look::Light);
 
         fx.closeAbout();
         QVERIFY(!Module1::wAboutOpen);
-        testsupport::applyLook(Look::Light);
+        testsupport::applyLook(Look::Dark);
         QVERIFY(!ui::existingInstance<wAbout>());
         QVERIFY(!Module1::wAboutOpen);
     }
